The end-to-end test says that a second load answers from the cache, but nothing checks it: the loads that follow that remark use a malformed identifier and a cancelled request. The test's hub adapter also cannot be told to stay off the network, although the hub client supports that. Please cover loading a model that is already cached, both with the hub reachable and without any network use, and loading without the network when nothing is cached. Clean-up must keep working offline once the model is downloaded, and weights must not be fetched twice.

The comment near the end of the existing test makes two claims: that a second load answers from the cache, and that a bad identifier never reaches the network. Only the second claim is checked. Right after the comment, the request log is cleared, `bad` is loaded with `EXPECT_THROW`, and the log is expected to be empty. That configuration has no owner part, so it fails before any snapshot is requested and says nothing about the cache. The last load of the test ends in a cancellation error, so it does not reuse cached files either.

This matters because the cache is what users rely on after the first run. If the client fetched the weights again on every load, this test would still pass. If a cached model could not be loaded without a connection, it would pass as well. The file covers the whole road from the hub to an answer, so it is the right place to check both.

The adapter is the first obstacle. `HubDownloader::download` fills a `SnapshotRequest` with the revision, the patterns and a progress callback, then hands it to `client_.snapshot`. The request type also has `local_files_only`, documented as answering from the cache with no network, and it defaults to false. The adapter never sets it, so no test that goes through this class can ask for offline behaviour.

I give the adapter's constructor a second parameter, `local_files_only`, with a default of false, and copy it into the request. The existing construction `HubDownloader downloader(client)` therefore compiles unchanged and sends the same request as before. One client can then serve two adapters, one that may use the network and one that may not, and both share one cache root.

The `Downloader` interface also passes a `bool use_latest`, which the adapter leaves unnamed, and I considered giving that argument this job. It would be wrong: false there most naturally means that the newest revision is not demanded, not that the network is forbidden. The existing test passes false on its very first load, when the cache is empty, so mapping false to offline would break that load. Whether to stay offline is a property of how the adapter is set up, which is why it belongs in the constructor.

The new checks go into a test of their own instead of growing the existing one. They need a different order of events, because the first thing to check is an offline load against an empty cache, and that has to happen before anything is downloaded. The existing test downloads early and then examines prompts and reuse of keys and values, so mixing the two would make both harder to follow.

A second test needs the same setup, so I move the shared parts into helpers. `fresh_folder` builds the per-process path and removes leftovers, `write_repo` writes the tiny model with the tokenizer files and the README, and `client_config` fills in the endpoint and the cache root. The existing test calls them with the same folder prefix, the same vocabulary of 151936 and the same two end tokens, so it runs on the same inputs. The new test uses the prefix `velto_llm_e2e_cache_`, so the two folders cannot collide within one process.

The online case needs some care about what counts as a download. With the hub reachable, the client resolves the revision on each snapshot, so a second load may well send requests, and expecting an empty log there would be wrong. What must not happen is fetching file contents again. `file_fetches` therefore counts only GET requests whose target contains `/resolve/` or starts with `/cdn/`, the two routes on which the loopback hub serves file bytes.

Two requests show the difference. A HEAD for `/velto/clean-up-test/resolve/main/config.json` only asks about the file, so it is not counted. A GET for a target under `/cdn/` carries the weights, so it is. A GET for the revision under `/api/models/` matches neither route and is not counted either. After the first load I expect the count to be above zero; otherwise a predicate that matched nothing would make the later expectation of zero meaningless.

The offline cases can be stricter, because the flag promises no network at all. Before the first download, the offline load must throw a `PlatformException` and leave the request log empty. I do not pin a domain or a code, since the hub header promises the exception type but does not say which error an empty cache gives. After the download, the log is cleared, the same configuration is loaded through the offline adapter, and the log must again be empty.

For example, take `velto/clean-up-test` at revision `main` once it is cached. With the adapter as it stands, `download` always builds a request whose `local_files_only` is false, so the client is free to contact the hub. With the offline adapter the field is true, and the returned folder must be the snapshot folder of the commit that `add_repo` returned, below `models--velto--clean-up-test` in the cache root. I compare the two with `fs::equivalent` rather than by text, because the temporary folder may be spelled in more than one way.

The same folder must not contain `README.md`. The repository has that file, but neither `*.json` nor `*.safetensors` matches it, so it should never have entered the cache. The existing test already checks that from the requests, and this looks at the result on disk, where an offline load actually reads.

Loading without an error is not enough, since the files could be linked wrongly or come from the wrong place. So the containers from the first load, the second online load and the offline load each answer the same message through a fresh `ChatSession`. The temperature is 0 and the cap is 12 tokens, so no randomness is involved, and the runtime documents that drafting does not change the answer. I compare the three texts with each other rather than with a fixed string, because the model is random and its words carry no meaning.

Finally, the comment in the existing test has to say what its lines do. It now speaks of the bad identifier and of the cancelled load, while the claim about the cache moves to the test that checks it. No expectation in the existing test is dropped or loosened. The extra cost is one more tiny model written to disk and three loads of it, which is acceptable for a test that covers this path from end to end.

@@ -25,7 +25,9 @@
 // hub client and tokenizer libraries.
 class HubDownloader : public vl::Downloader {
 public:
-    explicit HubDownloader(velto::hub::Client& client) : client_(client) {}
+    // local_files_only: answer from the client's cache and never ask the hub.
+    explicit HubDownloader(velto::hub::Client& client, bool local_files_only = false)
+        : client_(client), local_files_only_(local_files_only) {}
     fs::path download(const std::string& id, const std::optional<std::string>& revision,
                       const std::vector<std::string>& patterns, bool, const vl::ProgressCallback& progress) override {
         const auto repo = velto::hub::parse_repo_id(id);
@@ -33,6 +35,7 @@
         velto::hub::SnapshotRequest req;
         req.revision = revision.value_or("main");
         req.patterns = patterns;
+        req.local_files_only = local_files_only_;
         req.progress = [progress](const velto::hub::Progress& p) {
             if (progress) progress({p.total, p.completed});
         };
@@ -41,6 +44,7 @@
 
 private:
     velto::hub::Client& client_;
+    bool local_files_only_;
 };
 
 class LibraryTokenizer : public vl::Tokenizer {
@@ -76,25 +80,49 @@
     }
 };
 
-}  // namespace
-
-TEST(EndToEnd, DownloadLoadAndAnswerThroughTheHub) {
-    const fs::path root = fs::temp_directory_path() / ("velto_llm_e2e_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path repo = root / "repo";
+// Where one test of this process keeps its files; nothing is there yet.
+fs::path fresh_folder(const std::string& prefix) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
+// A model repository as the hub serves it: a tiny random model over the real
+// vocabulary, the real tokenizer files, and a file no load asks for.
+void write_repo(const fs::path& repo) {
     vl::testing::TinyModelSpec spec;
     spec.vocab = 151936;
     spec.eos_token_ids = {151645, 151643};
     vl::testing::write_model(repo, spec);
     for (const char* f : {"tokenizer.json", "tokenizer_config.json"}) fs::copy_file(kFixtures / f, repo / f);
     std::ofstream(repo / "README.md") << "not downloaded: no pattern matches it\n";
+}
+
+velto::hub::ClientConfig client_config(const velto::hub::testing::HubServer& server, const fs::path& cache) {
+    velto::hub::ClientConfig cfg;
+    cfg.endpoint = server.endpoint();
+    cfg.cache_root = cache;
+    return cfg;
+}
+
+// How many of the logged requests asked for a file's bytes, not just about it.
+std::ptrdiff_t file_fetches(const velto::hub::testing::HubServer& server) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const velto::hub::testing::LoggedRequest& r) {
+        return r.method == "GET" && (r.target.find("/resolve/") != std::string::npos || r.target.starts_with("/cdn/"));
+    });
+}
+
+}  // namespace
+
+TEST(EndToEnd, DownloadLoadAndAnswerThroughTheHub) {
+    const fs::path root = fresh_folder("velto_llm_e2e_");
+    const fs::path repo = root / "repo";
+    write_repo(repo);
 
     velto::hub::testing::HubServer server;
     server.add_repo("mlx-community/Qwen3-1.7B-4bit", repo);
-    velto::hub::ClientConfig cfg;
-    cfg.endpoint = server.endpoint();
-    cfg.cache_root = root / "cache";
-    velto::hub::Client client(cfg);
+    velto::hub::Client client(client_config(server, root / "cache"));
     HubDownloader downloader(client);
     LibraryLoader loader;
 
@@ -143,7 +171,7 @@
     EXPECT_LT(warmed.reused_prompt_tokens, prompt.size());
     EXPECT_EQ(warmed.tokens, r.tokens);
 
-    // A second load answers from the cache; a bad identifier never reaches the network.
+    // A bad identifier never reaches the network; a cancelled load ends as cancelled.
     server.clear_requests();
     EXPECT_THROW(vl::LlmModelFactory::shared().load(downloader, loader, bad, false, {}), pe::PlatformException);
     EXPECT_TRUE(server.requests().empty());
@@ -157,3 +185,50 @@
     }
     fs::remove_all(root);
 }
+
+TEST(EndToEnd, LaterLoadsTakeTheFilesFromTheCache) {
+    const fs::path root = fresh_folder("velto_llm_e2e_cache_");
+    write_repo(root / "repo");
+
+    velto::hub::testing::HubServer server;
+    const std::string commit = server.add_repo("velto/clean-up-test", root / "repo");
+    velto::hub::Client client(client_config(server, root / "cache"));
+    HubDownloader online(client);
+    HubDownloader offline(client, true);
+    LibraryLoader loader;
+    vl::ModelConfiguration config;
+    config.id = "velto/clean-up-test";
+    config.threads = 2;
+    auto& factory = vl::LlmModelFactory::shared();
+
+    // Nothing is cached yet: a load kept off the network fails and asks the hub nothing.
+    EXPECT_THROW(factory.load(offline, loader, config, false, {}), pe::PlatformException);
+    EXPECT_TRUE(server.requests().empty());
+
+    const auto first = factory.load(online, loader, config, false, {});
+    EXPECT_GT(file_fetches(server), 0);
+
+    // With the hub at hand a second load may ask about the files, but fetches none again.
+    server.clear_requests();
+    const auto second = factory.load(online, loader, config, false, {});
+    EXPECT_EQ(file_fetches(server), 0);
+
+    // Kept off the network it finds the same snapshot, without the file no pattern matched.
+    server.clear_requests();
+    const auto cached = factory.load(offline, loader, config, false, {});
+    const fs::path folder = offline.download(config.id, config.revision, {"*.json", "*.safetensors"}, false, {});
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::equivalent(folder, root / "cache" / "models--velto--clean-up-test" / "snapshots" / commit));
+    EXPECT_FALSE(fs::exists(folder / "README.md"));
+
+    // Every load gives the same model: the same answer at temperature 0.
+    const vl::GenerateParameters params{.max_tokens = 12, .temperature = 0.0f};
+    const auto answer = [&](const std::shared_ptr<vl::ModelContainer>& container) {
+        vl::ChatSession session(container, "Clean up the dictated text.", params, {{"enable_thinking", false}});
+        return session.respond("um so the meeting is at noon");
+    };
+    const std::string expected = answer(first);
+    EXPECT_EQ(answer(second), expected);
+    EXPECT_EQ(answer(cached), expected);
+    fs::remove_all(root);
+}
